The title bar of a legend toolbox takes its width once, when MakeToolboxTitle builds it. If the toolbox becomes wider later, the bar stops short of the right edge and the close button is left standing inside the toolbox. If it becomes narrower, the close button can end up outside the visible area, so the user can no longer close the toolbox with it. The bar should span the toolbox after a resize too, with the close button at its right end. Existing calls must work unchanged, and the geometry right after the call must stay as it is today.

MakeToolboxTitle creates the title bar as a child of the toolbox and sets its geometry from toolBox->width() at the moment of the call. The close button is then placed at titleBar->width() minus titleBar->height(). Both numbers are computed once. The comment above the geometry call admits this: it tells the caller to size the toolbox first, because no layout stretches the bar later. That makes the function correct only for a toolbox whose width never changes after the call.

A worked example shows the effect. At 15 twips per pixel, Twips::toPixelsY(300) is 20, so a toolbox 200 pixels wide gets a bar of 200 by 20 with the close button at x 180. If the toolbox grows to 260, the present lines leave the bar at 200 and the button at 180, with 60 pixels of toolbox beside them. If it shrinks to 150, the button still starts at 180, which is outside the toolbox, and Qt clips it away. With the new lines the bar becomes 260 wide with the button at 240, or 150 wide with the button at 130.

The caller cannot easily repair this, because the function returns the close button and not the bar. FrmDataTransfer and FrmRL2G5Layer1Report both call MakeToolboxTitle, so a fix in each window would mean writing the same placement code twice and reaching the bar through the button's parent or its object name. The function already knows the placement rule, so it should also be what applies the rule again.

I put the rule into a small QObject in an unnamed namespace, ToolboxTitleFitter, which installs itself as an event filter on the toolbox and refits the bar on QEvent::Resize. Its constructor also fits the bar once, so the initial geometry and the later one come from the same Fit function. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live in the source file alone.

Two other ways suggest themselves. A QVBoxLayout on the toolbox would stretch the bar, but it would also take charge of the toolbox as a whole, where the legend's own widgets are probably placed by hand. Connecting to the Resize signal of UctlPanel would be shorter, but it relies on the panel raising that signal for every size change, and it would miss changes while the toolbox has its signals blocked. The event filter depends only on Qt, and it runs before the toolbox's own resizeEvent, so code reacting there already finds the bar fitted.

Ownership follows the existing parentage. The fitter is a child of the title bar, so it dies with the bar, and Qt drops an event filter when the filter object is destroyed. It is not a widget, so it does not appear among the controls of either panel. Fit resizes only the bar and the button, never the toolbox, so it cannot trigger itself. The filter passes every event on through QObject::eventFilter, so the toolbox still receives its resize as before.

A toolbox that is hidden needs a thought, since a legend toolbox probably starts that way. Qt postpones the resize event of a hidden widget until the widget is shown, so the bar is refitted at that point and the user never sees the old width. I keep the arithmetic for the button as it is, so the geometry right after the call is the same for any starting width. The old advice to size the toolbox before the call becomes false and has to go. I also want to check that neither window sets a different width on the bar itself, because the next resize would now override it.

A test should build a toolbox of a known width and check that the bar and button geometry after the call is what it is today. It should then show the toolbox, make it wider and then narrower, and expect the bar width to equal the toolbox width and the button's right edge to meet the bar's right edge each time. The bar height should stay at Twips::toPixelsY(300) throughout.

@@ -2,6 +2,7 @@
  * Builds the widgets that report windows with a table page and a chart page have in common, and
  * hands back bare pointers to them. The window passed in, or the toolbox, owns the widgets through
  * Qt parentage. The caller connects the signals itself and asks SelectedKey which page to show.
+ * The title bar of a toolbox follows the width of its toolbox without help from the caller.
  */
 #include "ChartWindowParts.h"
 
@@ -9,6 +10,7 @@
 #include "UctlPanel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
@@ -16,6 +18,43 @@
 #include <QVBoxLayout>
 
 namespace ChartWindowParts {
+
+namespace {
+
+// Keeps the title bar as wide as its toolbox and the close button at the bar's right end. The
+// title bar owns the fitter through Qt parentage.
+class ToolboxTitleFitter : public QObject {
+public:
+    ToolboxTitleFitter(UctlPanel* toolBox, UctlPanel* titleBar, QToolButton* close)
+        : QObject(titleBar), toolBox_(toolBox), titleBar_(titleBar), close_(close)
+    {
+        Fit();
+        toolBox_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The toolbox already has its new size when the event arrives.
+        if (watched == toolBox_ && event->type() == QEvent::Resize)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        titleBar_->setGeometry(0, 0, toolBox_->width(), Twips::toPixelsY(300));
+        const int side = titleBar_->height();
+        close_->setGeometry(titleBar_->width() - side, 0, side, side);
+    }
+
+    UctlPanel* toolBox_;
+    UctlPanel* titleBar_;
+    QToolButton* close_;
+};
+
+} // namespace
 
 Toolbar MakeToolbar(QWidget* window, const QString& suffix)
 {
@@ -76,14 +115,12 @@
     auto* titleBar = new UctlPanel(toolBox);
     titleBar->setObjectName(titleName);
     titleBar->setStyle(1);
-    // The width is taken once, here: size the toolbox before the call, as no layout stretches the
-    // bar later.
-    titleBar->setGeometry(0, 0, toolBox->width(), Twips::toPixelsY(300));
     auto* close = new QToolButton(titleBar);
     close->setObjectName(closeName);
     close->setAutoRaise(true);
     close->setText(QStringLiteral("x"));
-    close->setGeometry(titleBar->width() - titleBar->height(), 0, titleBar->height(), titleBar->height());
+    // Places the bar and the button now, and again whenever the toolbox is resized.
+    new ToolboxTitleFitter(toolBox, titleBar, close);
     return close;
 }
 
